The damaged quick save journey tries a single kind of damage: the file cut to 1,000 bytes. A save that breaks off halfway, or lacks just its last byte, is never loaded in the real window, although the loader may then read much more before it fails. Please cover both cases with the same expectations as today: the box, the story back as it stood, Esc acting, and the file left alone. The journey should also fail clearly if the save isn't actually shortened. The existing case and its picture names must stay, and each new case needs its own pictures.

The present journey is one test body that does everything in sequence. It makes a quick save with F4, ends the game with F9, cuts the file with `fs::resize_file(quick, 1000)`, starts the story again and loads with F3. The length 1000 is written into the middle of that body, so this is the one kind of damage the real window ever meets.

That matters because the place of the cut probably decides how far the load gets. At 1,000 bytes the reader most likely gives up early, before much of the play has been read. A save that breaks off halfway, or that lacks its last byte, gives the reader more good data before the fault. If some part of the program acted on that data before the whole file had been checked, the story could come back changed or black, and the present case would not notice.

The expectation for the new cuts is the same as for the old one. `ReadResumablePlay` is documented to answer 0 only when the whole file is good, and `LoadResumablePlay` lets the live play take what was read only on that answer. A file without its last byte is not whole, so it should be refused just as the short one is. I infer that F3 goes through this path, and the first run of the new cases has to confirm it.

Take a quick save of 5,000 bytes as an example. The present lines cut it to 1,000 bytes and try nothing else. With the new lines there are three journeys, which cut it to 1,000, 2,500 and 4,999 bytes. Each one expects the box, the story picture as it was before F3, and the system menu after Esc.

The steps are long and identical for every cut, so I do not want to copy them. I split the body at `game.reset()`, where the first game has ended and the file is complete on disk. The first half becomes `MakeQuickSave`, and the second half becomes `LoadCutQuickSave`, which takes the size to cut to and the start of the picture names. The statements keep their order, so the existing case presses the same keys and waits for the same things.

A value-parameterised test would also share the body, but it would change the full name of the existing test, and a filter in a script may rely on that name. It would also suit the sizes badly, because two of them depend on a file that exists only after F4 has run. Separate `TEST_F` cases can ask `fs::file_size(quick)` once the save is made, and the old case keeps its name.

I considered an empty file as a further cut, but I leave it out. The program might treat an empty quick save as no save at all and then ask nothing on F3, and nothing I know of the loader settles that. Half the size and one byte less are both clearly damaged files with real content, so the outcome they should have is not in doubt.

`fs::resize_file` has a trap that the shared half should close. It also lengthens a file, filling the new part with zeros. If a quick save were ever 800 bytes long, the present lines would turn it into a 1,000-byte file with 200 zeros at the end, and the journey would no longer test a cut at all. The new `ASSERT_LT(size, fs::file_size(quick))` stops there with a message. It also catches an empty save in the last-byte case, where subtracting 1 from 0 wraps round to the largest `std::uintmax_t`.

The functions use `ASSERT_` macros, and these return only from the function they stand in. Each test therefore checks `HasFatalFailure()` after `MakeQuickSave` before it goes on, just as the present code does after `StartStory`. Without that check, a failed save would lead to `fs::file_size` on a file that may not exist, and the exception would add a second failure after the real cause. Nothing follows `LoadCutQuickSave`, so no check is needed after it.

The kept pictures need attention too. All the `Keep` calls use fixed names such as "quickload-1-story", so a second journey writing to the same folder would probably overwrite the first one's pictures. With the prefix passed in, the old case still gives "quickload-1-story", while the others give "quickload-half-1-story" and "quickload-end-1-story". Someone who looks through the folder can tell which cut each picture belongs to.

The final comparison of the file's bytes stays equally strict, but I write it as `EXPECT_TRUE(ReadBytes(quick) == cut)`. With `EXPECT_EQ`, GoogleTest prints both strings when they differ, and it may also compute a line-by-line difference. That is bearable for 1,000 bytes, but not for binary data almost as long as a whole save. The message "the quick save changed" already says what a reader needs.

The tests should pin down that all three cuts end alike: a box over the question, fewer than 300 differing pixels in the story picture afterwards, a key that acts, and an unchanged file. The price is time, since each case starts the game twice on the real clock. `PrepareFinishedPlay` replays the recorded play once for the test program, so at least that part is not repeated, but any time limit set on the whole program should be checked against three journeys. The comment at the top speaks of a single cut to 1,000 bytes, so it has to name all three.

@@ -1,13 +1,15 @@
 // A quick save that cannot be read, loaded in the real window as a person does on the folder a
-// finished play leaves: in the story F4 saves, F9 and はい end the game; the quick save is cut to
-// 1,000 bytes; the game starts again, はじめから, F3 asks to load it, はい. The box tells of the
-// damaged file; OK closes it, and the story stands again as it stood before F3, not gone black,
-// and the next key acts (Esc opens the system menu). The file stays as it was cut.
+// finished play leaves: in the story F4 saves, F9 and はい end the game; the quick save is cut
+// short (to 1,000 bytes, to half its size, or by its last byte: a journey for each); the game
+// starts again, はじめから, F3 asks to load it, はい. The box tells of the damaged file; OK closes
+// it, and the story stands again as it stood before F3, not gone black, and the next key acts
+// (Esc opens the system menu). The file stays as it was cut.
 // VELMORA_JOURNEY_SHOTS names a folder that keeps a picture of each step.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,13 +60,21 @@
     ASSERT_TRUE(game->WaitForStill(kStoryPicture, 800ms, kPatience));
   }
 
+  // Fills the folder as a finished play leaves it, with a quick save that F4 made in the story;
+  // the game has ended by F9 and はい.
+  void MakeQuickSave();
+  // Cuts the quick save to `size` bytes, starts the game again and loads it with F3: the box
+  // comes, OK brings the story back as it stood, the next key acts and the file stays as cut.
+  // The names of the pictures kept start with `shots`.
+  void LoadCutQuickSave(std::uintmax_t size, const std::string& shots);
+
   test_support::CTemporaryFolder folder{"velmora-journey"};
   const std::string userData = folder.File("UserData");
   const fs::path quick = fs::path(userData) / "Quick01.dat";
   std::unique_ptr<journey::CGameWindow> game;
 };
 
-TEST_F(QuickLoadJourney, ADamagedQuickSaveLeavesTheStoryAsItStood) {
+void QuickLoadJourney::MakeQuickSave() {
   ASSERT_EQ(journey::PrepareFinishedPlay(userData), "");
   fs::remove(quick);
   StartStory();
@@ -85,15 +95,19 @@
   ASSERT_TRUE(game->Click(demo_play::kCautionYesX, demo_play::kCautionYesY));
   ASSERT_EQ(game->WaitForExit(std::chrono::seconds(60)), 0) << "はい did not end the game";
   game.reset();
+}
 
-  // The quick save cut short, and the game started again.
-  fs::resize_file(quick, 1000);
+void QuickLoadJourney::LoadCutQuickSave(std::uintmax_t size, const std::string& shots) {
+  // The quick save cut short (resize_file would lengthen a shorter one), and the game started
+  // again.
+  ASSERT_LT(size, fs::file_size(quick)) << "the quick save is too short to be cut there";
+  fs::resize_file(quick, size);
   const std::string cut = ReadBytes(quick);
   StartStory();
   if (HasFatalFailure()) return;
   CSurface before;
   ASSERT_TRUE(game->Shot(before));
-  game->Keep("quickload-1-story");
+  game->Keep(shots + "-1-story");
 
   // F3 asks; はい loads, and the box tells of the damaged file.
   ASSERT_TRUE(game->Press("F3"));
@@ -102,20 +116,20 @@
       << "F3 asked nothing";
   CSurface asked;
   ASSERT_TRUE(game->WaitForStill(kMiddle, 500ms, kPatience, &asked));
-  game->Keep("quickload-2-question");
+  game->Keep(shots + "-2-question");
   ASSERT_TRUE(game->Click(demo_play::kCautionYesX, demo_play::kCautionYesY));
   ASSERT_TRUE(
       game->WaitFor([&](const CSurface& now) { return Covered(now, asked, kMiddle); }, kPatience))
       << "はい showed no box";
   ASSERT_TRUE(game->WaitForStill(kMiddle, 500ms, kPatience));
-  game->Keep("quickload-3-box");
+  game->Keep(shots + "-3-box");
 
   // OK: the story as it stood.
   ASSERT_TRUE(game->Press("Return"));
   CSurface after;
   const bool back = game->WaitFor(
       [&](const CSurface& now) { return AsBefore(now, before, kStoryPicture); }, kPatience, &after);
-  game->Keep("quickload-4-after-the-box");
+  game->Keep(shots + "-4-after-the-box");
   ASSERT_TRUE(back) << "the story did not come back: its picture's mean level is "
                     << journey::MeanLevel(after, kStoryPicture);
   ASSERT_TRUE(game->WaitForStill(kStoryPicture, 600ms, kPatience, &after));
@@ -124,9 +138,30 @@
   ASSERT_TRUE(game->Press("Escape"));
   const bool acted = game->WaitFor(
       [&](const CSurface& now) { return Covered(now, after, kSystemMenu); }, kPatience);
-  game->Keep("quickload-5-next-key");
+  game->Keep(shots + "-5-next-key");
   EXPECT_TRUE(acted) << "Esc after the box did nothing";
-  EXPECT_EQ(ReadBytes(quick), cut) << "the quick save changed";
+  // Not EXPECT_EQ, which would print both files, nearly whole saves in the longer cuts.
+  EXPECT_TRUE(ReadBytes(quick) == cut) << "the quick save changed";
+}
+
+TEST_F(QuickLoadJourney, ADamagedQuickSaveLeavesTheStoryAsItStood) {
+  MakeQuickSave();
+  if (HasFatalFailure()) return;
+  LoadCutQuickSave(1000, "quickload");
+}
+
+// Broken off halfway.
+TEST_F(QuickLoadJourney, AHalfQuickSaveLeavesTheStoryAsItStood) {
+  MakeQuickSave();
+  if (HasFatalFailure()) return;
+  LoadCutQuickSave(fs::file_size(quick) / 2, "quickload-half");
+}
+
+// All but whole: the load meets the damage only at the file's very end.
+TEST_F(QuickLoadJourney, AQuickSaveWithoutItsLastByteLeavesTheStoryAsItStood) {
+  MakeQuickSave();
+  if (HasFatalFailure()) return;
+  LoadCutQuickSave(fs::file_size(quick) - 1, "quickload-end");
 }
 
 }  // namespace
